The blocks of random bytes in a synthetic game depend on the byte order of the machine that generates them, so the same seed gives different resource data on a big-endian host than on a little-endian one. The generator promises the same bytes for the same seed. Random byte blocks should come out identical on both kinds of host, and what little-endian machines produce today must not change.

`Fill` draws a `uint64_t` from `Next` and copies it into the span with `std::memcpy`. The number itself is the same on every machine, but `std::memcpy` copies its in-memory representation, and that follows the host's byte order. The generator's header says that the same seed always gives the same bytes. This function breaks that promise as soon as a little-endian and a big-endian machine are compared. `Bytes` passes its whole vector to `Fill`, so everything built through it is affected.

Take an 8-byte span and a drawn word of 0x1122334455667788. Today a little-endian host writes 88 77 66 55 44 33 22 11, while a big-endian host writes 11 22 33 44 55 66 77 88. The tail is worse than a reordering. For a 13-byte span whose second word is 0x0102030405060708, the last five bytes are 08 07 06 05 04 on a little-endian host but 01 02 03 04 05 on a big-endian one. The two hosts therefore keep different parts of the word. With the order fixed to least significant byte first, both hosts write the first sequence in each of these cases.

I choose little-endian because it is what little-endian machines already produce, so their output for a given seed stays as it is. Only big-endian hosts see different bytes. Swapping the word under a check of `std::endian::native` would also work, but it leaves a branch that hardly anyone ever runs, and the partial tail needs the same care. `ByteSpanWriter` already states the byte order in its method names and is the project's normal way to put values into an existing block. I write the low half and then the high half of each word with `u32le`, and the tail byte by byte with `u8`, shifting the word down by 8 bits each time.

The number of draws has to stay the same, because any extra or missing `Next` call would shift every later value in the sequence. An empty span still draws nothing, a length that is a multiple of eight draws one word per eight bytes, and any remainder costs exactly one more draw. That is why the tail loop stays behind a check on `remaining()`: its initialiser calls `Next` even when there is nothing left to write. The loops never ask for more than `remaining()` allows, so the writer cannot fail and `ok()` needs no test. The `<cstring>` include goes as well, since `std::memcpy` was probably its only reason to be there.

The existing tests generate games with seed 42 twice and with seed 43 once, all on one machine, so they cannot notice a dependence on the host. A useful test would compare a block of random bytes with fixed expected values, using a length such as 13 so that both the whole words and the tail are covered. It should avoid pinning file sizes too tightly, because `Normal` goes through `std::log` and `std::cos`, whose last digits may vary between math libraries.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstring>
 #include <fstream>
 #include <span>
 #include <system_error>
@@ -69,18 +68,21 @@
         const double u = 1.0 - Unit(); // never 0, for the logarithm
         return std::sqrt(-2.0 * std::log(u)) * std::cos(6.283185307179586 * Unit());
     }
-    // Whole 8-byte words come first, then one more word whose leading bytes in memory fill the
-    // remainder; a 13-byte span takes two Next calls.
+    // Whole 8-byte words come first, then one more word whose low bytes fill the remainder; a
+    // 13-byte span takes two Next calls. Words are stored least significant byte first whatever
+    // the host's byte order, so that a seed gives the same bytes on every machine.
     void Fill(std::span<uint8_t> bytes)
     {
-        size_t i = 0;
-        for (; i + 8 <= bytes.size(); i += 8) {
+        ByteSpanWriter out(bytes);
+        while (out.remaining() >= 8) {
             const uint64_t word = Next();
-            std::memcpy(bytes.data() + i, &word, 8);
-        }
-        if (i < bytes.size()) {
-            const uint64_t word = Next();
-            std::memcpy(bytes.data() + i, &word, bytes.size() - i);
+            out.u32le(static_cast<uint32_t>(word));
+            out.u32le(static_cast<uint32_t>(word >> 32));
+        }
+        // Tested before the loop, since a span without a remainder must not use up a draw.
+        if (out.remaining() > 0) {
+            for (uint64_t word = Next(); out.remaining() > 0; word >>= 8)
+                out.u8(static_cast<uint8_t>(word));
         }
     }
     std::vector<uint8_t> Bytes(size_t size)
